Executing an open dataset's query again can bring back a different select list, for example when a cursor variable is reopened over another statement. The dataset still reads each field from the column position found at opening, so values can land in the wrong fields without any error. Fields should keep following their own columns, and the rowid its column, when these move. If a column that a field needs is gone or has another data type, or cached updates lose their rowid column, the execution should fail with a clear error and leave no rows to read.

The descriptors in field_infos_ are made once, from the select list as it stands when the dataset is described. describe_columns stores the position in info.ColumnIndex, and describe_object_column copies the same position into every attribute descriptor. find_rowid_column stores one more position in rowid_column_. All of these are positions in a select list, and they are only right for as long as the select list stays the same.

ExecuteQuery breaks that assumption. When opening_ is false, it executes main_query_ first if rows come from cursor_query_, then executes fetch_query_, and goes straight on to Eof and the fetch flags. Nothing between the execution and the first fetched row compares the new columns with the descriptors. A PL/SQL block that opens its cursor over one of two statements can therefore return columns in another order, and so can a substitution variable inside the select list.

Take a dataset opened over ID, NAME, SALARY, with ColumnIndex 0, 1 and 2. The cursor is then reopened as NAME, ID, SALARY. Under the present lines ID still has ColumnIndex 0 and NAME still has 1, so the ID field is given the name and the NAME field is given the number. With the new lines ID moves to 1, NAME moves to 0 and SALARY stays at 2, and each field gets its own column.

The rowid has the same problem with worse consequences, because generated statements probably use it to find the row to change. If the query opens as ROWID, ID and comes back as ID, ROWID, rowid_column_ stays 0 and the text of ID would be stored as the rowid. The position has to be found again after every execution, by the same rule as at opening. I therefore move that rule into rowid_column_of, which takes a query and returns a position. find_rowid_column then only assigns its result.

Returning the position instead of writing the member matters for the failure path. ExecuteQuery can look at the new rowid position, check it, match the columns, and only then store it in rowid_column_. If any check throws, rowid_column_ keeps the value that belongs to the descriptors. The next attempt then still knows that the dataset had a rowid column, so a second refresh cannot slip past the cached updates check.

One alternative is to run describe_columns again on each refresh. That resets the list, which drops each descriptor's DataOffset and field link, while the fields and the record store were built for the old list. It would amount to a hidden reopen. Matching the existing descriptors to the new columns changes only ColumnIndex, so the slots given out by compute_layout stay valid.

Another alternative is to remember the query's DescribeId, which changes with each new describe, and to compare columns only when it differs. That needs a place in the class to keep the id, which means changing the declaration. Comparing names and types directly costs one pass over the select list per execution, which is small next to a round trip to the server. columns_in_place does that pass and returns at once in the ordinary case where nothing moved.

When something did move, names alone are not quite enough, because a join can select two columns called ID. Descriptors are added in select-list order, so the first ID descriptor should take the first ID column and the second should take the next. find_column does this by marking the columns it has handed out in taken. Preferring the old position for single columns would be wrong here: with X, ID, ID turning into ID, ID, X, the first ID descriptor would keep position 1 and the second would fall back to 0, which swaps them.

Attributes of an object column need no search of their own. They follow their parent directly in the list and share its position, so match_columns gives an attribute whatever the preceding descriptor got. If the parent is missing or has another TypeName, its attributes get the same negative outcome. An attribute field is then refused even when the parent itself has no field.

A name match with another type cannot be accepted, since the field and its slot were chosen for the original type. I compare the define type and TypeName, the two values the descriptor already holds. I leave Size, Precision and Scale out of the comparison, because a computed column can report a different size from one execution to the next without being a different column. The slot keeps the DataSize it got in compute_layout, as it does now.

The refusal must cover only columns that are needed. A dataset with persistent fields may show two columns out of ten, and losing one of the other eight should not stop it. compute_layout already marks the difference: a descriptor has DataOffset -1 unless a field got a slot. I use that instead of the Field pointer, because the slot is what a fetched row fills. A descriptor without a slot whose column is gone keeps its old ColumnIndex, as today, and columns that are new in the select list get no field until the dataset is reopened.

On failure, the descriptors must not be half updated. match_columns therefore collects every position first and writes ColumnIndex only when no column was refused. ExecuteQuery also has to stop later fetching, because the query is by then open on rows that do not fit, and fetch_exhausted_ may still be false from the execution before. Both exhausted flags are set to true before the checks, and the assignments further down replace them once the columns are accepted. Because the checks sit inside the existing try block, AfterQuery still fires for the BeforeQuery that preceded them.

For callers, the same select list gives the same positions as before. A changed list gives either correct values or an error of the form "Column 'SALARY' is missing from the executed query; reopen the dataset". A column renamed in place is now refused, where today it is read by position. I think that is right, because nothing tells a rename apart from a different column. The master/detail code also calls ExecuteQuery, so a detail whose select list depends on its master gets the same protection. The opening path is left alone, since its descriptors come from the columns just described.

Tests should refresh a dataset over a cursor variable and pin down these cases: swapped columns, a moved ROWID, two columns of one name that both move, and an object column whose attributes have fields. They should also check that a missing or retyped column with a field raises and leaves no rows to fetch, and that a later refresh with the original list works again. A missing column without a field should pass. With CachedUpdates on, losing the rowid column should raise on the first refresh and again on the second.

@@ -1,6 +1,8 @@
 // TOracleDataSet: opening - field definitions from the query's describe data,
 // the record layout, executing the query - and closing and refreshing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oracle/dataset/dataset_dictionary.h"
 #include "oracle/dataset/dataset_messages.h"
@@ -37,6 +39,77 @@
 // For these internal types the descriptor's Size comes from the column's DataSize rather than from
 // the query's FieldSize.
 bool is_character_column(int internal_type) { return internal_type == 1 || internal_type == 96; }
+
+// The position of the query's rowid column: a column named ROWID wins; otherwise the first column
+// of internal type 11 or 104 is taken. Negative when neither exists.
+int rowid_column_of(const TOracleQuery& query) {
+  const int named = query.FieldIndex("ROWID");
+  if (named >= 0) return named;
+  for (int i = 0; i < query.ColumnCount(); ++i) {
+    const int type = query.FieldInternalType(i);
+    if (type == 11 || type == 104) return i;
+  }
+  return named;
+}
+
+// What find_column returns instead of a position.
+constexpr int kColumnMissing = -1;
+constexpr int kColumnRetyped = -2;
+
+// Whether a column still has the type its descriptor was made with; the field and its slot were
+// chosen for that type.
+bool same_column_type(const TOracleQuery& query, int column, const TOracleFieldInfo& info) {
+  return query.FieldType(column) == info.OracleType && query.Column(column).TypeName == info.TypeName;
+}
+
+// Whether every described column is still where its descriptor says, which is the usual case.
+bool columns_in_place(TOracleFieldInfoList& infos, const TOracleQuery& query, int rowid_column) {
+  for (int i = 1; i < infos.Count(); ++i) {
+    const TOracleFieldInfo& info = infos[i];
+    if (info.Kind == fiAttribute) continue;
+    const int column = info.ColumnIndex;
+    if (column == rowid_column || column >= query.ColumnCount()) return false;
+    if (query.Column(column).Name != info.ColumnName) return false;
+    if (!same_column_type(query, column, info)) return false;
+  }
+  return true;
+}
+
+// The first column of the descriptor's name that no earlier descriptor took, so that columns
+// sharing a name are matched in select-list order.
+int find_column(const TOracleQuery& query, const TOracleFieldInfo& info, int rowid_column,
+                std::vector<bool>& taken) {
+  for (int column = 0; column < query.ColumnCount(); ++column) {
+    if (column == rowid_column || taken[column]) continue;
+    if (query.Column(column).Name != info.ColumnName) continue;
+    taken[column] = true;
+    return same_column_type(query, column, info) ? column : kColumnRetyped;
+  }
+  return kColumnMissing;
+}
+
+// Points the descriptors at the columns of a query executed again, whose select list may differ
+// from the one described. A column that fills a slot must still exist with its type; otherwise
+// EDatabaseError is raised and no descriptor is changed.
+void match_columns(TOracleFieldInfoList& infos, const TOracleQuery& query, int rowid_column) {
+  if (columns_in_place(infos, query, rowid_column)) return;
+  std::vector<bool> taken(query.ColumnCount(), false);
+  std::vector<int> positions(infos.Count(), kColumnMissing);
+  for (int i = 1; i < infos.Count(); ++i) {
+    const TOracleFieldInfo& info = infos[i];
+    // Attributes follow their object column in the list and share its position.
+    positions[i] = info.Kind == fiAttribute ? positions[i - 1] : find_column(query, info, rowid_column, taken);
+    if (positions[i] >= 0 || info.DataOffset < 0) continue;
+    const std::string problem =
+        positions[i] == kColumnRetyped ? "has another data type in" : "is missing from";
+    const std::string message =
+        "Column '" + info.ColumnName + "' " + problem + " the executed query; reopen the dataset";
+    DatabaseError(message.c_str());
+  }
+  for (int i = 1; i < infos.Count(); ++i) {
+    if (positions[i] >= 0) infos[i].ColumnIndex = positions[i];
+  }
+}
 
 }  // namespace
 
@@ -163,17 +236,8 @@
 }
 
 void TOracleDataSet::find_rowid_column() {
-  // A column named ROWID wins; otherwise the first column of internal type 11 or 104 is taken, and
-  // rowid_column_ stays negative when neither exists.
-  rowid_column_ = fetch_query_->FieldIndex("ROWID");
-  if (rowid_column_ >= 0) return;
-  for (int i = 0; i < fetch_query_->ColumnCount(); ++i) {
-    const int type = fetch_query_->FieldInternalType(i);
-    if (type == 11 || type == 104) {
-      rowid_column_ = i;
-      return;
-    }
-  }
+  // ExecuteQuery looks for the column again by the same rule when it executes an open dataset.
+  rowid_column_ = rowid_column_of(*fetch_query_);
 }
 
 void TOracleDataSet::describe_columns() {
@@ -195,6 +259,8 @@
     info.Scale = column.Scale;
     info.Precision = column.Precision;
     info.NotNull = !column.Nullable;
+    // Descriptors are in select-list order, which match_columns relies on for columns of equal
+    // name when a later execution moves them.
     info.ColumnIndex = i;
     // Non-XML object columns get their attribute descriptors added right after their own.
     if (info.OracleType == 108 && !info.IsXML) describe_object_column(i, info);
@@ -214,7 +280,8 @@
   for (int a = 0; a < object.AttributeCount(); ++a) {
     const TObjectAttribute& attribute = object.Attribute(a);
     // Attribute descriptors are named "parent.attribute" and share the parent's ColumnIndex, so
-    // fill_field reads them through the fetched object.
+    // fill_field reads them through the fetched object. They stay right behind their parent, so
+    // match_columns moves them along with it.
     TOracleFieldInfo& info = field_infos_.Add(parent_name + "." + attribute.Name);
     info.Kind = fiAttribute;
     info.ColumnName = parent_info.ColumnName;
@@ -281,6 +348,7 @@
   int offset = 0;
   blob_count_ = 0;
   for (int i = 0; i < field_infos_.Count(); ++i) {
+    // A descriptor left at -1 fills no slot, so match_columns lets its column disappear.
     field_infos_[i].DataOffset = -1;
     field_infos_[i].BlobIndex = -1;
   }
@@ -337,6 +405,17 @@
       // On refresh a cursor query needs the main query executed first to obtain a new cursor.
       if (fetch_query_ == cursor_query_.get() && fetch_query_ != nullptr) main_query_->Execute();
       fetch_query_->Execute();
+      // Until the columns are known to fit the fields there is nothing to fetch, so a refused
+      // execution leaves the dataset empty instead of reading rows into the wrong slots.
+      rows_exhausted_ = true;
+      fetch_exhausted_ = true;
+      // The member changes only after every check, so it keeps matching the descriptors when one
+      // of them throws.
+      const int rowid_column = rowid_column_of(*fetch_query_);
+      if (CachedUpdates() && rowid_column_ >= 0 && rowid_column < 0)
+        throw Exception(dataset_messages::CachedUpdatesRequireRowId);
+      match_columns(field_infos_, *fetch_query_, rowid_column);
+      rowid_column_ = rowid_column;
     } else if (!executed_for_describe_) {
       fetch_query_->Execute();
     }
